The searches with a DStringTest are checked here with wrapped functions, and with a copied base object that accepts nothing. A host may also derive from DStringTest and override test(), but no case shows that a search obeys such an override. Please cover this for forward and backward searches, for accepted and rejected bytes, including the sign-extended values that the override receives and where the search stops. Also pin that a null function accepts nothing, and that an uncopied object of another kind without an override accepts nothing either. Existing checks stay as they are.

The present checks go through one kind of object. In five of the search tests the argument is digit, a DStringTest that wraps isDigit, and the recording checks wrap recordAndReject. The one exception is copied, which is of another kind but is exactly the base class, so it has no behaviour of its own. DStringTest::test() is virtual, however, and the class has a protected constructor meant for derived classes that override it. That documented use has no check in these tests.

This matters because a search has a good reason to treat the two cases differently. The library has kelcl::functionOf, which gives the function of a test that is nothing more than a wrapper, and null otherwise. A search probably takes that function out once and calls it directly, and falls back to the virtual call for everything else. If that fallback broke, for example by treating each object without a plain function as one that accepts nothing, the checks on digit and copied would still pass.

So I need a derived test whose answers cannot come from anywhere but its override. AtLeast holds a limit and accepts values that are not below it. The limit is data of the object, and the constructor passes nullptr as the function, so there is nothing else a search could consult. It uses plainFunction + 1 as its kind, because the tag plainFunction promises a mere wrapper, and this class is more than that.

I considered giving OtherKind an override instead of writing a second class. That would destroy its purpose: the existing check copies it into a base object to show that the kind alone makes it accept nothing, and the same class without an override is also what I want for the uncopied case. Wrapping another plain function would be simpler still, but it would only repeat the path that digit already takes.

For the forward search, take "ab12cd34". With digit, indexOf from 5 gives 7, because the byte there is '3'. With AtLeast('c') the first accepted byte from 1 is 'c' at 5, since 'a', 'b', '1' and '2' are all below the limit. From 6 the answer is 6, which is 'd', and from 7 only '3' and '4' remain, so it is 0. A search that ignored the override would return 0 from 1, so the expected 5 tells the two apart. I check indexOf beside indexOfAnyOf, because the two are documented to give the same answers but are separate virtual functions.

The search for rejected bytes needs different positions to be convincing. In "12ab34" with AtLeast('a'), the first rejected byte from 1 is at 1, which an object that accepts nothing would give too. From 3, though, 'a' and 'b' are accepted and the answer is 5, whereas an object that accepts nothing would give 3. I also use AtLeast('1'), which accepts all six bytes, so indexOfAnyBut must return 0. These last two answers are the ones that prove the override is called.

The backward cases mirror this. In "ab12cd34e" the present check of lastIndexOf with digit from 100 gives 8. With AtLeast('c') the search from farEnd gives 9, the final 'e', and from 8 it passes '4' and '3' and stops at 'd', position 6. From 4 there is no accepted byte, so the result is 0. For rejected bytes in "12ab34", AtLeast('a') gives 6 from farEnd and 2 from 4, because 'b' and 'a' are accepted on the way back. An object that accepts nothing would give 4 there.

Values matter as well as positions. The recording check expects a byte such as 0xA0 to arrive as -96, and an override deserves the same promise, because single-byte searches are documented to pass bytes sign-extended. AtLeast therefore records what it is given in received, so I can compare sequences. For the bytes 0xFF, 'z', 'b' and AtLeast('z'), the forward search must reject -1, accept 'z' and stop at position 2 with exactly those two values recorded. If the byte arrived as 255, it would be accepted at position 1.

The backward counterpart uses 'b', 0xFF, 'z' with AtLeast('a') and looks for a rejected byte. It sees 'z' first and accepts it, then sees -1 and rejects it, so the answer is 2 and the recorded values are 'z' and -1 in that order. The leading 'b' must not be visited. I clear received before each of these searches, since AtLeast also records during the position checks and the vector is shared.

Two inert cases belong next to copied. An OtherKind that has not been copied still does not override test(), and the base answers 0 for an object that does not wrap a plain function. In "12" the accepting searches must therefore return 0, the first rejected byte is at 1, and the last is at 2. These are the same four results as for copied, but now the dynamic type of the object is the derived one, so a search that judged only by the dynamic type would have to get this right too.

The null function is the other inert case. The constructor's contract says that null accepts nothing, and a search that took out the function and called it without looking would crash. A separate test with DStringTest(nullptr) keeps that failure easy to recognise. It uses "12" again and includes indexOf and lastIndexOf, so that each of the six searches by test meets a null function once.

All expected values follow from the documented contract of DStringTest and the documented positions of DBuffer, so the library itself needs no change. The character limits rely on the ASCII order of digits before lower-case letters. I leave the present expectations untouched and put the new ones beside those they extend, so each test still has one subject and a failure names the search that went wrong.

@@ -18,6 +18,22 @@
     return 0;
 }
 
+/// Overrides test(). The limit belongs to the object, so a search must call the override to know it.
+class AtLeast : public DStringTest {
+public:
+    // There is no function to fall back on: the override alone decides.
+    explicit AtLeast(int limit) : DStringTest(plainFunction + 1, nullptr), limit_(limit) {}
+
+    // Records every value it is given, in the order of the visits.
+    int test(int c) const override {
+        received.push_back(c);
+        return c >= limit_ ? 1 : 0;
+    }
+
+private:
+    int limit_;
+};
+
 TEST(BufferSearchByTest, FindsTheFirstByteThatTheTestAccepts) {
     Owned const text("ab12cd34");
     DStringTest const digit(isDigit);
@@ -32,6 +48,12 @@
     EXPECT_EQ(text->indexOf(digit, 5), 7u);
     EXPECT_EQ(Owned("xyz")->indexOf(digit, 1), 0u);
     EXPECT_EQ(Owned("")->indexOfAnyOf(digit, 1), 0u);
+    // An override is asked as well: in "ab12cd34" only 'c' at 5 and 'd' at 6 reach the limit.
+    AtLeast const fromC('c');
+    EXPECT_EQ(text->indexOfAnyOf(fromC, 1), 5u);
+    EXPECT_EQ(text->indexOfAnyOf(fromC, 6), 6u);
+    EXPECT_EQ(text->indexOfAnyOf(fromC, 7), 0u);
+    EXPECT_EQ(text->indexOf(fromC, 1), 5u);
 }
 
 TEST(BufferSearchByTest, FindsTheFirstByteThatTheTestRejects) {
@@ -42,6 +64,10 @@
     // From 5 in "12ab34", bytes 5 and 6 are both digits, so nothing is rejected.
     EXPECT_EQ(text->indexOfAnyBut(digit, 5), 0u);
     EXPECT_EQ(text->indexOfAnyBut(digit, 7), 0u);
+    // An override that accepts the letters at 3 and 4 of "12ab34", and one that accepts every byte.
+    EXPECT_EQ(text->indexOfAnyBut(AtLeast('a'), 1), 1u);
+    EXPECT_EQ(text->indexOfAnyBut(AtLeast('a'), 3), 5u);
+    EXPECT_EQ(text->indexOfAnyBut(AtLeast('1'), 1), 0u);
 }
 
 /// Has a function, but is of a kind of its own.
@@ -60,6 +86,24 @@
     EXPECT_EQ(text->indexOfAnyBut(copied, 1), 1u);
     EXPECT_EQ(text->lastIndexOfAnyOf(copied, farEnd), 0u);
     EXPECT_EQ(text->lastIndexOfAnyBut(copied, farEnd), 2u);
+    // The whole object accepts no byte either, as its class does not override test().
+    OtherKind const whole;
+    EXPECT_EQ(text->indexOfAnyOf(whole, 1), 0u);
+    EXPECT_EQ(text->indexOfAnyBut(whole, 1), 1u);
+    EXPECT_EQ(text->lastIndexOfAnyOf(whole, farEnd), 0u);
+    EXPECT_EQ(text->lastIndexOfAnyBut(whole, farEnd), 2u);
+}
+
+TEST(BufferSearchByTest, OfNoFunctionAcceptsNothing) {
+    // A null function is allowed and rejects every byte, so a search must not call it.
+    DStringTest const none(nullptr);
+    Owned const text("12");
+    EXPECT_EQ(text->indexOf(none, 1), 0u);
+    EXPECT_EQ(text->indexOfAnyOf(none, 1), 0u);
+    EXPECT_EQ(text->indexOfAnyBut(none, 1), 1u);
+    EXPECT_EQ(text->lastIndexOf(none, farEnd), 0u);
+    EXPECT_EQ(text->lastIndexOfAnyOf(none, farEnd), 0u);
+    EXPECT_EQ(text->lastIndexOfAnyBut(none, farEnd), 2u);
 }
 
 TEST(BufferSearchByTest, FindsTheLastByteThatTheTestAccepts) {
@@ -71,6 +115,12 @@
     EXPECT_EQ(text->lastIndexOfAnyOf(digit, 2), 0u);
     EXPECT_EQ(text->lastIndexOf(digit, 6), 4u);
     EXPECT_EQ(text->lastIndexOf(digit, 100), 8u);
+    // With an override, 'c' at 5, 'd' at 6 and 'e' at 9 of "ab12cd34e" reach the limit.
+    AtLeast const fromC('c');
+    EXPECT_EQ(text->lastIndexOfAnyOf(fromC, farEnd), 9u);
+    EXPECT_EQ(text->lastIndexOfAnyOf(fromC, 8), 6u);
+    EXPECT_EQ(text->lastIndexOfAnyOf(fromC, 4), 0u);
+    EXPECT_EQ(text->lastIndexOf(fromC, 8), 6u);
 }
 
 TEST(BufferSearchByTest, FindsTheLastByteThatTheTestRejects) {
@@ -79,6 +129,10 @@
     EXPECT_EQ(text->lastIndexOfAnyBut(digit, farEnd), 4u);
     EXPECT_EQ(text->lastIndexOfAnyBut(digit, 3), 3u);
     EXPECT_EQ(text->lastIndexOfAnyBut(digit, 2), 0u);
+    // Backward from 4 in "12ab34", the override accepts 'b' and 'a' and rejects '2' at 2.
+    EXPECT_EQ(text->lastIndexOfAnyBut(AtLeast('a'), farEnd), 6u);
+    EXPECT_EQ(text->lastIndexOfAnyBut(AtLeast('a'), 4), 2u);
+    EXPECT_EQ(text->lastIndexOfAnyBut(AtLeast('1'), farEnd), 0u);
 }
 
 TEST(BufferSearchByTest, BackwardsFromZeroFindsNothing) {
@@ -109,6 +163,15 @@
     // indexOfAnyBut stops at the first rejected byte, so the test runs just once.
     EXPECT_EQ(Owned(bytes("\xA0z"))->indexOfAnyBut(DStringTest(recordAndReject), 1), 1u);
     EXPECT_EQ(received, (std::vector<int>{-96}));
+    received.clear();
+    // An override gets the same values: 0xFF arrives as -1, below the limit, and the search stops
+    // at 'z'.
+    EXPECT_EQ(Owned(bytes("\xFFzb"))->indexOfAnyOf(AtLeast('z'), 1), 2u);
+    EXPECT_EQ(received, (std::vector<int>{-1, 'z'}));
+    received.clear();
+    // Backward, 'z' is accepted and -1 is rejected, so the search never reaches 'b'.
+    EXPECT_EQ(Owned(bytes("b\xFFz"))->lastIndexOfAnyBut(AtLeast('a'), farEnd), 2u);
+    EXPECT_EQ(received, (std::vector<int>{'z', -1}));
 }
 
 } // namespace
